In labelNoteText, the wording of a label's note is tangled up with how its parts are written. The one-decimal form of an x-height and the naming of a single sheet format are spelled out again for each value. The dash that stands for "no format to name" is written twice within the TextBelowClass case, which also decides there which format to point to. A change to any of these conventions is easy to make in one spot and miss in another. State each convention once and leave each case to pick its phrase and values. Every note must read exactly as it does today.

labelNoteText chooses a phrase by note.kind and fills it with values, but most of its lines go into preparing those values. An x-height is written as screenNumber("%.1f", ...) four times: once for SizeNotGiven and three times for TextBelowClass. A single sheet format is named by wrapping one int in a braced list for batch::formatNames, also four times, twice in TextBelowClass and twice in SheetFormatGaveWay. Nothing says that these repetitions are the same decision, so someone who wants a different precision has to find all four places.

The TextBelowClass case is the hardest to read. It starts the variable where with the dash "\u2013", may overwrite it with the name of note.format or with the filled kPhraseLargestText, and then tests where.empty() inside the argument list to put the dash back. The two dashes cover different situations. The first applies when the note has neither format nor largestTextFormat. The second applies when one of them is set but its words come out empty, for example because the phrase has no text in the screen language. To the user both mean the same thing, so one fallback is enough, provided it still covers both situations.

I therefore want three small functions in the unnamed namespace, next to screenNumber. xHeightText takes millimetres and fixes the one decimal. formatName takes one format number and hides the one-element list. nearestFormatText takes the note and returns the words for the last placeholder of kPhraseTextBelowClass. It starts from an empty string, asks note.format first and note.largestTextFormat second, and returns the dash if the string is still empty at the end. An empty start makes the missing format and the empty wording meet in the same check, which is why the second dash is no longer needed.

I considered a lambda inside the case instead, but that would keep the choice of format in the middle of the switch and would not help the other cases. Giving screenNumber a default format is not attractive either: SizeNotGiven passes "%g" for classLitres, and a call without a format would not say which kind of number it writes. The litres value has just this one use, so it stays as it is. I also leave batch::formatNames alone, since it is built for lists and only this code needs the form for a single format.

Take a TextBelowClass note with printedXHeightMm 1.2, classXHeightMm 1.4 and format 3, on a screen whose decimal separator is a comma. Today the phrase receives "1,2", "1,4" and the result of batch::formatNames({3}). With the new functions it receives the same three texts in the same order, because xHeightText and formatName make exactly those calls.

If the same note has no format and no largestTextFormat, the present code keeps the initial dash, and its where.empty() test is false. In the new function the string stays empty and the final check supplies the dash, so the third text is "–" both ways. If largestTextFormat is set and kPhraseLargestText gives an empty text, the present code reaches the dash through its second fallback, and the new function reaches it through its only one. When format and largestTextFormat are both set, format still wins.

The order of the placeholders matters, because screenMessage fills them from the left. In kPhraseTextBelowClass the printed x-height comes before that of the class, and in kPhraseFormatGaveWay the asked format comes before the one that replaced it. Both orders stay. So does value_or(note.askedFormat), which names the asked format twice when no replacement is recorded. The values are passed as string views onto temporaries, and these live until the full call expression ends, so returning strings from the new functions creates no lifetime problem.

The signature of labelNoteText does not change. The print dialog and the preview append its result to their own text, and a preview test counts that each note appears once, so they need no adjustment. A test that pins this down should cover TextBelowClass with a format, with only a largestTextFormat, and with neither, where it should expect the dash. A SheetFormatGaveWay note with two different formats would guard the order of the names.

@@ -37,6 +37,32 @@
     return written;
 }
 
+// An x-height in millimetres as the notes write it, without the unit.
+std::string xHeightText(double millimetres)
+{
+    return screenNumber("%.1f", millimetres);
+}
+
+// One sheet format as a note names it.
+std::string formatName(int format)
+{
+    return batch::formatNames({format});
+}
+
+// Where the text finds its class's x-height: the nearest format that holds the label at that
+// size, else the format that gives the largest text; a dash where there is nothing to name.
+std::string nearestFormatText(const documents::LabelNote& note)
+{
+    std::string words;
+    if (note.format)
+        words = formatName(*note.format);
+    else if (note.largestTextFormat)
+        words = core::screenMessage(
+            kPhraseLargestText,
+            {formatName(*note.largestTextFormat), xHeightText(note.largestXHeightMm)});
+    return words.empty() ? std::string("\u2013") : words;
+}
+
 } // namespace
 
 std::string labelNoteText(const documents::LabelNote& note)
@@ -46,26 +72,17 @@
     case SizeNotGiven:
         return core::screenMessage(
             kPhraseSizeNotGiven,
-            {screenNumber("%g", note.classLitres) + " l", screenNumber("%.1f", note.classXHeightMm),
+            {screenNumber("%g", note.classLitres) + " l", xHeightText(note.classXHeightMm),
              note.pictogramsOfClass ? core::screenMessage(kPhrasePictogramsOfClass) : "",
              packageSizeWay()});
-    case TextBelowClass: {
-        std::string where = "\u2013";
-        if (note.format)
-            where = batch::formatNames({*note.format});
-        else if (note.largestTextFormat)
-            where = core::screenMessage(kPhraseLargestText,
-                                        {batch::formatNames({*note.largestTextFormat}),
-                                         screenNumber("%.1f", note.largestXHeightMm)});
+    case TextBelowClass:
         return core::screenMessage(kPhraseTextBelowClass,
-                                   {screenNumber("%.1f", note.printedXHeightMm),
-                                    screenNumber("%.1f", note.classXHeightMm),
-                                    where.empty() ? std::string("\u2013") : where});
-    }
+                                   {xHeightText(note.printedXHeightMm),
+                                    xHeightText(note.classXHeightMm), nearestFormatText(note)});
     case SheetFormatGaveWay:
         return core::screenMessage(kPhraseFormatGaveWay,
-                                   {batch::formatNames({note.askedFormat}),
-                                    batch::formatNames({note.format.value_or(note.askedFormat)})});
+                                   {formatName(note.askedFormat),
+                                    formatName(note.format.value_or(note.askedFormat))});
     }
     return {};
 }
